The Draw test for the rounded rectangle and the ellipse paints shapes only at their starting Step of 1. A Draw that ignored Step, or scaled the corner radius by it, would still pass. The reversed and flat DrawBounds cases also use Step 1, and Step values of zero or below are not tried there.

Please cover Step in the pictures that Draw paints for both shapes, and extend the DrawBounds cases to zero and negative steps and to reversed and flat corners with a larger step. The existing checks should stay in force.

Step multiplies the inflation passed to Draw, so it directly decides how large a shape appears. The present Draw test builds its shape with Shape at corners (8, 6) and (24, 18) and radius 6, never touches Step, and compares the result with a shape painted on (5, 3) to (27, 21). With Step at 1, the inflation of 3 and the product of inflation and Step are the same number. The test therefore cannot tell a Draw that uses Step from one that forgets it.

The DrawBounds table has a step column, and the test assigns it to the shape before asking for the bounds. However, the reversed case and both flat cases use step 1, and no case uses a step of zero or less. The sign of the growth is decided per axis from the corners, so these are the combinations where a slip in handling the product would show. The header gives an exact rule: the product of inflation and Step, applied along the sign of BottomRight minus TopLeft on each axis. Every expected rectangle can be worked out from that rule by hand.

The Shape helper is the natural place to start. It already takes the radius as an optional argument, so I give it an optional step after the radius, with a default of 1. Existing calls keep their meaning, because 1 is also the starting value of Step. The comment above the helper says that Step keeps its starting value unless a test sets it; since the helper now assigns Step itself, that sentence has to change. The DrawBounds loop can then pass c.step when it builds the shape instead of assigning it on a separate line.

For the Draw test I considered a second test dedicated to Step, but it would repeat the whole setup of two pictures with the same pen and brush. Turning the loop over a bool into a loop over a small table keeps a single setup and gives each row a shape kind, a step and the expected bounds. The rows for step 1 keep the rectangle used today, so the present comparison remains for both kinds of shape. The expected bounds are written out as numbers rather than taken from DrawBounds, because otherwise an error in DrawBounds would appear on both sides of the comparison and cancel out.

The values for Draw follow from the inflation of 3. Step 0 gives a product of 0, so the shape is painted on (8, 6) to (24, 18). Step 2 gives 6, which takes the corners to (2, 0) and (30, 24). The picture is 32 by 24 and right and bottom edges are exclusive, so that outline just fits and nothing is lost to clipping. If Draw ignored Step, it would paint (5, 3) to (27, 21) for the step 2 rows and the pixel comparison would fail, whereas the present test passes in that situation.

The corner radius deserves its own attention. The expected rounded rectangle always uses 6 by 6, whatever the step, so a Draw that multiplied the radius by Step would produce a different corner at step 2. The ellipse is built with the same radius and is still expected to disregard it.

In the DrawBounds table, corners (10, 10) and (30, 20) with inflation 3 stay where they are at step 0 and shrink to 13, 13, 27, 17 at step -1. A step of -2 with inflation -3 multiplies to 6 and grows the rectangle to 4, 4, 36, 26. The reversed corners at step 2 give 36, 26, 4, 4, and the shape that is flat in x goes from 10 and 20 in y to 2 and 28 with step 2 and inflation 4, while both x values stay at 15.

With more rows per shape kind, a failure message that names only the kind would be ambiguous, so the Draw comparison also prints the step. The DrawBounds message already prints inflation and step. No production code needs to change, since all the new expectations follow from the documented behaviour of Draw and DrawBounds.

@@ -16,13 +16,14 @@
 constexpr TColor kBrush = 0xC00000;
 
 // Builds a shape owned by the caller, its corners stored just as given, reversed or not, since
-// nothing here normalizes them. Step keeps its starting value of 1 unless a test sets it.
+// nothing here normalizes them. Step is set to 1 unless the test passes another value.
 template <typename Node = TRoundRectangleNode>
-std::unique_ptr<Node> Shape(TPoint topLeft, TPoint bottomRight, int radius = 0) {
+std::unique_ptr<Node> Shape(TPoint topLeft, TPoint bottomRight, int radius = 0, int step = 1) {
     auto shape = std::make_unique<Node>(0, false);
     shape->TopLeft = topLeft;
     shape->BottomRight = bottomRight;
     shape->CornerRadius = radius;
+    shape->Step = step;
     return shape;
 }
 
@@ -167,29 +168,49 @@
              Case{{30, 20}, {10, 10}, 1, 3, Rect(33, 23, 7, 7)},    // reversed corners grow too
              Case{{15, 10}, {15, 20}, 1, 4, Rect(15, 6, 15, 24)},   // flat in x
              Case{{15, 10}, {40, 10}, 1, 4, Rect(11, 10, 44, 10)},  // flat in y
+             Case{{10, 10}, {30, 20}, 0, 3, Rect(10, 10, 30, 20)},   // step 0 cancels inflation
+             Case{{10, 10}, {30, 20}, -1, 3, Rect(13, 13, 27, 17)},  // a negative step shrinks
+             Case{{10, 10}, {30, 20}, -2, -3, Rect(4, 4, 36, 26)},   // both negative: grows
+             Case{{30, 20}, {10, 10}, 2, 3, Rect(36, 26, 4, 4)},     // reversed, larger step
+             Case{{15, 10}, {15, 20}, 2, 4, Rect(15, 2, 15, 28)},    // flat in x, larger step
          }) {
-        auto shape = Shape(c.topLeft, c.bottomRight);
-        shape->Step = c.step;
+        auto shape = Shape(c.topLeft, c.bottomRight, 0, c.step);
         EXPECT_EQ(shape->DrawBounds(c.inflation), c.bounds) << c.inflation << " x " << c.step;
     }
 }
 
 TEST(VectorShapes, DrawPaintsTheRoundedRectangleOrTheEllipseOnTheInflatedBounds) {
-    for (const bool ellipse : {false, true}) {
+    struct Case {
+        bool ellipse;
+        int step;
+        TRect bounds;
+    };
+    // Inflation 3 leaves (8, 6) and (24, 18) alone at step 0, takes them to (5, 3) and (27, 21) at
+    // step 1, and to (2, 0) and (30, 24) at step 2, which still fits the 32 x 24 picture.
+    for (const Case c : {
+             Case{false, 0, Rect(8, 6, 24, 18)},
+             Case{false, 1, Rect(5, 3, 27, 21)},
+             Case{false, 2, Rect(2, 0, 30, 24)},
+             Case{true, 0, Rect(8, 6, 24, 18)},
+             Case{true, 1, Rect(5, 3, 27, 21)},
+             Case{true, 2, Rect(2, 0, 30, 24)},
+         }) {
         std::unique_ptr<TBoundingRectangle> shape;
-        if (ellipse) shape = Shape<TEllipseNode>({8, 6}, {24, 18}, 6);
-        else shape = Shape<TRoundRectangleNode>({8, 6}, {24, 18}, 6);
+        if (c.ellipse) shape = Shape<TEllipseNode>({8, 6}, {24, 18}, 6, c.step);
+        else shape = Shape<TRoundRectangleNode>({8, 6}, {24, 18}, 6, c.step);
         TBitmap drawn = WhitePicture(32, 24), expected = WhitePicture(32, 24);
         for (TBitmap* b : {&drawn, &expected}) {
             b->Canvas().Pen = TPen{kPen, TPenStyle::psSolid, 1};
             b->Canvas().Brush = TBrush{kBrush, TBrushStyle::bsSolid};
         }
         shape->Draw(drawn.Canvas(), 3);
-        // Inflation 3 takes (8, 6) and (24, 18) to (5, 3) and (27, 21). The corner radius of 6 is
-        // not inflated, and the ellipse takes no notice of it.
-        if (ellipse) expected.Canvas().Ellipse(5, 3, 27, 21);
-        else expected.Canvas().RoundRect(5, 3, 27, 21, 6, 6);
-        EXPECT_EQ(Pixels(drawn), Pixels(expected)) << (ellipse ? "ellipse" : "rectangle");
+        // The corner radius of 6 is neither inflated nor multiplied by the step, and the ellipse
+        // takes no notice of it.
+        const TRect& r = c.bounds;
+        if (c.ellipse) expected.Canvas().Ellipse(r);
+        else expected.Canvas().RoundRect(r.Left, r.Top, r.Right, r.Bottom, 6, 6);
+        EXPECT_EQ(Pixels(drawn), Pixels(expected))
+            << (c.ellipse ? "ellipse" : "rectangle") << " step " << c.step;
     }
 }
 
